The stock entry form shows what the vessel holds now and asks for the quantity to enter, but it never shows what the vessel will hold once the entry is booked. The user has to add the two figures mentally, so a wrong quantity is easily missed before OK. Add a read-only row as the last row of the transfer section. It should show the current stock plus the entered quantity, to the hundredth, and follow both while the form is open. The existing rows, the checks and the posting stay as they are.

The transfer section has one row for the vessel's stock, bound to stanje, and one for the quantity, bound to kolicina. Both are VolumeSliderPropertyComponent rows, and the stock row is built with false, so the user can only read it. Nothing in the section combines the two figures. The person who reads the level off the tank after filling it thinks in the resulting stock, and the form leaves that sum to them.

The range of the quantity slider catches only part of the mistakes. setPosodaIDN limits it to the free space, so an entry cannot overfill the vessel, but a mistyped quantity that still fits passes without any hint. With 412.35 litres in a 1000 litre vessel, someone who wants to reach 500 should enter 87.65. If they type 187.65, the present rows show 412.35 and 187.65 and nothing looks wrong. With the new row the form shows 500.00 in the first case and 600.00 in the second, and the slip stands out.

The obvious shortcut is to let the existing stock row rise with the quantity. I decide against it because stanje is a public Value of the form and means the stock as it is. If a vessel is handed in again while a quantity is entered, a reader of stanje would get a different number from the one the vessel carries. It would also take the current stock off the screen, and the user wants to compare the two. A separate row keeps both meanings clear.

The next question is who keeps the new row current. The form could listen to kolicina and push a total into the row, but then it would have to hold another pointer and remember to update the total in every path that changes the stock. The sum depends on exactly two Values, so the row can listen to them itself. I therefore write a small PropertyComponent in the anonymous namespace of this source file. It is a detail of this form, and the class declaration does not have to change.

The row keeps its own juce::Value copies of stanje and kolicina. Copies of a Value share the source, so a change made through a slider or by the form reaches them. A Value also withdraws from its source when it is destroyed, so the row needs no destructor of its own. The notifications arrive asynchronously on the message thread, so the total follows a drag one message later, which nobody notices.

For the arithmetic I use VolumeSliderPropertyComponent::quantityOf on both Values and add the two Quantity results. That function accepts a number or a text with either decimal mark, which matters because a Value may hold a text before the slider takes it over. Quantity counts whole hundredths, so 412.35 and 87.65 give exactly 500.00 and no binary rounding error can show up. A quantity of 12.345 counts as 12.35 by Quantity's own rule, and 0.004 counts as nothing.

The text should look like the figures above it. QuantitySlider already formats a quantity with the user's decimal separator and the right number of places, so the new row asks the slider of the stock row for its getTextFromValue and does no formatting itself. It keeps a reference to the stock row for that. Both rows belong to the same panel, and the reference is used only in refresh, never during destruction, so the order in which the panel deletes its rows does not matter.

I consider a third slider, which would show the level as a bar. It would need the capacity as its range, and a change of capacity alone does not change stanje or kolicina, so the row would not hear of it and would keep the old range. A plain juce::Label needs no range and avoids that case. The base class lays out its first child beside the row's name, and getPropertyHeight gives the row the same height as the other rows.

The label needs some thought because of translation. TRANS returns its key when the table has no entry for it, so a new Slovenian key would appear untranslated to users of every other language until the tables are extended. The section already uses "Stanje posode" and "Quantity", and the new figure is exactly their sum. Joining those two translated names with a plus sign says what the row shows and needs no new key.

The moment after a successful posting deserves care. The code there puts the vessel with its raised stock straight into slot 1 through PosodaListener::setPosodaIDN and leaves the rows alone. That suits the new row: stanje still holds the old stock, so the total equals the stock just booked. If somebody later refreshed stanje at that point, the entry would be counted twice in the total. The comment there should now give that reason, since it is no longer only a matter of the rows being unneeded.

When a vessel is handed in, setPosodaIDN sets the ranges of both sliders and the value of the stock row. Those sliders write through to stanje and kolicina, so the total follows without a call of its own, also when a changed vessel comes in while a quantity is entered. A short comment says so, because the dependency is otherwise invisible. I put the row at the end of the section, so every existing row keeps its position. Code that counts the rows of this section would see one more, and that still has to be checked.

A test should hand in a vessel with 412.35 litres of stock and 1000 litres of capacity, set kolicina to 87.65, let the message loop run, and expect the last row to show 500 with two decimals in the user's format. It should also check that stanje still holds 412.35. Further cases are a quantity of zero, where the total equals the stock, and a second vessel handed in while a quantity is entered, where the total must use the new stock. A last case saves successfully, runs the message loop again, and expects the total not to have grown a second time.

@@ -2,9 +2,10 @@
  * Collects a new stock entry for one vessel and hands it to VnosZalogPosting::vknjizi. The
  * constructor builds the rows without a vessel; setPosodaIDN must follow, since it stores the
  * vessel in slot 1, sets the slider limits and fills in the typing. The vintage is held twice, as
- * text in letnik and as a number in vintage, and the number is what gets posted. save checks slots
- * and rows in turn, and after a successful posting puts the vessel with its new stock back into
- * slot 1.
+ * text in letnik and as a number in vintage, and the number is what gets posted. The last row of
+ * the transfer section only shows: it adds kolicina to stanje, so the user sees what the vessel
+ * will hold before the entry is posted. save checks slots and rows in turn, and after a successful
+ * posting puts the vessel with its new stock back into slot 1.
  */
 #include "VnosZalog.h"
 
@@ -29,6 +30,45 @@
     // vintage last entered.
     const SettingKey& vnosLetnikKey = PlanSettingKeys::vnoszalogLetnik;
     constexpr int vnosTipizacijaSection = 1;
+
+    /**
+        A row that only shows: the stock the vessel will hold once the entry is posted, which is
+        the stock now plus the quantity entered. It listens to both values itself, so the form
+        never has to update it. The row of the stock lends its number format and must belong to
+        the same panel. Message thread only.
+    */
+    class StanjePoVnosuComponent final : public juce::PropertyComponent, private juce::Value::Listener
+    {
+    public:
+        StanjePoVnosuComponent (const juce::Value& stockNow, const juce::Value& quantityEntered,
+                                VolumeSliderPropertyComponent& rowOfStock, const juce::String& name)
+            : juce::PropertyComponent (name), stock (stockNow), entered (quantityEntered), stockRow (rowOfStock)
+        {
+            preferredHeight = getPropertyHeight (this);
+            addAndMakeVisible (total);
+            // The copies share their source with the form's values and leave it when the row goes.
+            stock.addListener (this);
+            entered.addListener (this);
+            refresh();
+        }
+
+        void refresh() override
+        {
+            // Added in whole hundredths, so the sum shows no rounding error.
+            const auto after = VolumeSliderPropertyComponent::quantityOf (stock)
+                               + VolumeSliderPropertyComponent::quantityOf (entered);
+            total.setText (stockRow.getSlider().getTextFromValue (after.toLitres()), juce::dontSendNotification);
+        }
+
+    private:
+        void valueChanged (juce::Value&) override { refresh(); }
+
+        juce::Value stock, entered;
+        VolumeSliderPropertyComponent& stockRow;
+        juce::Label total;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StanjePoVnosuComponent)
+    };
 } // namespace
 
 VnosZalog::VnosZalog() : PosodaListener (1), SortaListener (2), panel (std::make_unique<MostrelPropertyPanel>())
@@ -55,6 +95,10 @@
     sortaPicker = WineFormSections::addVarietyAndVintage (transfer, this, letnik);
     kolicinaSlider = MostrelPropertyPanel::addRow (
         transfer, std::make_unique<VolumeSliderPropertyComponent> (kolicina, TRANS ("Quantity"), true));
+    // Named after the two rows it adds up, whose names are already translated.
+    MostrelPropertyPanel::addRow (
+        transfer, std::make_unique<StanjePoVnosuComponent> (stanje, kolicina, *stanjeSlider,
+                                                            TRANS ("Stanje posode") + " + " + TRANS ("Quantity")));
     panel->addSection (TRANS ("Transfer Section"), transfer, true);
 
     const auto typing = WineFormSections::addTyping (*panel, this, 2, tipLetnik, kvaliteta);
@@ -94,6 +138,8 @@
     const auto shown = getPosoda (which);
     kolicinaSlider->setMaxVolume (shown.getFreeSpace().toLitres(), -1.0);
     stanjeSlider->setMaxVolume (shown.volumen, shown.zaloga);
+    // The sliders write through to kolicina and stanje; the row that adds them up listens to both
+    // and follows by itself.
 
     const auto& typing = shown.tipizacija;
     if (typing.sorta.id > 1)
@@ -201,8 +247,9 @@
         return showResult (posted);
     }
 
-    // Straight into the slot: the opener reads the vessel with its new stock,
-    // and the rows need not show it any more.
+    // Straight into the slot: the opener reads the vessel with its new stock. The rows stay as they
+    // are: the last one of the transfer section already shows that stock, and a raised stanje would
+    // count the entry twice there.
     PosodaListener::setPosodaIDN (vnos.posoda, 1);
     return true;
 }
